The panel layout tests check almost all their box positions on a cell that starts at the picture's corner, 0,0. There a right edge equals a width and a bottom edge equals a height, so a layout that confuses the two would still pass. In a real picture most cells of a grid lie further in. Have the existing box expectations checked for panels inside the picture as well as at its corner. Also check that equally large cells of one grid give panels that look alike: the same boxes, frame sides, colours, alignment and state.

These tests state their expectations as literal rectangles, and the cells they lay out begin at 0,0 in nearly every case. The only panel here that starts elsewhere is `bare`, at {10, 10, 110, 90}, and its face simply fills the whole cell. So no test divides a cell that lies away from the corner and then looks at where the parts land.

That matters because 0,0 is the one position where several different calculations give the same number. For the cell {0, 0, 400, 100}, `right` and `Width()` are both 400, and `bottom` and `Height()` are both 100. A layout that takes a share of `cell.right` where it means a share of the width gets every rectangle right here, and gets it wrong in the second column of a real picture.

The header promises that every panel of a grid looks alike, and the painter depends on that. I have no sign that the layout breaks the promise. The weakness is in the tests, which would not notice if it did.

A concrete example is the `single` panel with the previous total on top. At the corner its cell is {0, 0, 400, 100} and the total is expected at {325, 55, 400, 100}. With the cell moved by 37 and 211 it becomes {37, 211, 437, 311}, and the total has to be {362, 266, 437, 311}. A strip measured from `right` would now be a share of 437 instead of 400, so the comparison fails, while the present check passes.

The first option I consider is a second set of literal rectangles for moved cells. That doubles the tables, and each new number is only an old number plus a constant, so a reader learns nothing from it and a typing error is easy to make. The better form keeps the rectangles as they are written and moves both the cell and the expectation by the same offset.

The second option is a loop over offsets inside each test. It works, but it adds an indentation level to every body, and every message would have to say which offset failed. The test library already has value-parameterised tests for this. With `PanelLayoutTest` as a `TestWithParam<Point>` fixture, the bodies stay flat, and the name of the failing instance says whether the panel was at the corner or inside.

The fixture needs one helper, `At`, which moves a rectangle by the parameter. The arithmetic is in a free function, `Moved`, because the grid test also needs it with a different offset. The two instances are `Corner` at 0,0 and `Inside` at 37,211. The corner instance runs exactly today's checks, so none is lost. The other offset has unequal parts, so a mix-up of x and y also shows.

Absent boxes need care. The tables use `{}` for a box the panel does not have, and the super-mode panel expects `Rect{}` for its total. Such a box has no position, so `Moved` returns an empty rectangle unchanged. Otherwise the moved run would ask for a zero-sized rectangle at 37,211 that the layout has no reason to produce.

Three checks in the variants test keep their literals. The panel with format 40 gets {1, 2, 3, 4} written into its face box beforehand and must still have exactly that afterwards. Moving that expectation would be wrong, because the point is that the layout leaves the box alone; only its cell moves. The checks against `Rect{}` stay as they are for the same reason as the absent boxes.

The literal expectations name only some of the boxes in each test. To cover the rest without inventing numbers, I add a test that compares panels with each other. It takes an area of 800 x 300, divides it with `Graphic::GridCell` into two columns of three cells, and lays out the same panel in each. The cells are all 400 x 100 because the division leaves no remainder, so the boxes may differ from the first cell's only by the distance between the cells.

For each of the `kPanelBoxes` boxes this test compares the rectangle, `Frame`, `Align`, both colours and `State`. `Frame` is worth having because the sides are meant to be lines between parts and not on the panel's edge, and a decision about edges is a natural place for an absolute coordinate to slip in. Where the first panel's box is empty, I ask only that the other one is empty too, since the position of a box without area has no meaning.

The panels in that test cover the formats `kFaceNarrow`, `kFaceWide`, `kFaceWidest`, `kRow` and `kRowLong`, a previous total, sub-sums, a series table and super mode. Each has an event with a longest series of 20 shots at 10 per line, the values the row table already uses to make the series table wanted. I state no absolute position for the formats that have no literal expectation, because I would only be guessing their shares.

One visible effect is that the test names change. The suite now runs as `Places/PanelLayoutTest`, with `/Corner` or `/Inside` after each test name. A filter that names a test exactly would have to be adapted; I think that is unlikely to matter, but it should still be checked. The fonts test also runs twice, which is cheap and confirms that the requested character counts do not depend on where the cell lies.

These checks rest on the layout working from widths and heights, which its header and the strip-cutting helpers in `Graphic` both suggest. Integer shares of a width do not change when the cell moves, so the moved expectations are exact and need no tolerance. If one of them ever fails, the fault is probably a real misplacement on the display and not a rounding matter.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using platform::Point;
 using platform::Rect;
 using namespace PanelLayout;
 
@@ -33,9 +34,27 @@
     int Layout(Fonts* fonts = nullptr) { return PanelLayout::Layout(pic, *t, fonts); }
 };
 
+// The rectangle further right and down; an empty one, a box the panel does
+// not have, has no place and stays as it is.
+Rect Moved(const Rect& r, Point by)
+{
+    if (Graphic::IsEmpty(r))
+        return r;
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// The rectangles below are written for a panel at the picture's top-left
+// corner, where a right edge and a width are the same number. Each test runs
+// there and with its panels further inside the picture, where most cells of
+// a grid lie: At moves the cell and the boxes expected in it alike.
+class PanelLayoutTest : public testing::TestWithParam<Point> {
+protected:
+    static Rect At(const Rect& r) { return Moved(r, GetParam()); }
+};
+
 constexpr int kFacePanel = 0x30307;  // name, club, class, series sum, total, face, shot list
 
-TEST(PanelLayoutTest, FacePanelsByTheShapeOfTheFaceCell)
+TEST_P(PanelLayoutTest, FacePanelsByTheShapeOfTheFaceCell)
 {
     struct Case {
         const char* what;
@@ -55,66 +74,66 @@
          {0, 20, 100, 120}, {0, 0, 100, 12}, {0, 120, 100, 172}, {0, 172, 50, 200}, {50, 172, 100, 200}},
     };
     for (const Case& c : cases) {
-        Panel p(kFacePanel, c.cell, PictureLayout::kFaceNarrow, c.aspect);
+        Panel p(kFacePanel, At(c.cell), PictureLayout::kFaceNarrow, c.aspect);
         ASSERT_EQ(p.Layout(), 0) << c.what;
-        EXPECT_EQ(p.Box(kFace), c.face) << c.what;
-        EXPECT_EQ(p.Box(kName), c.name) << c.what;
-        EXPECT_EQ(p.Box(kShotList), c.list) << c.what;
-        EXPECT_EQ(p.Box(kSeriesSum), c.sum) << c.what;
-        EXPECT_EQ(p.Box(kTotal), c.total) << c.what;
-    }
-}
-
-TEST(PanelLayoutTest, FacePanelVariants)
+        EXPECT_EQ(p.Box(kFace), At(c.face)) << c.what;
+        EXPECT_EQ(p.Box(kName), At(c.name)) << c.what;
+        EXPECT_EQ(p.Box(kShotList), At(c.list)) << c.what;
+        EXPECT_EQ(p.Box(kSeriesSum), At(c.sum)) << c.what;
+        EXPECT_EQ(p.Box(kTotal), At(c.total)) << c.what;
+    }
+}
+
+TEST_P(PanelLayoutTest, FacePanelVariants)
 {
     // The one-shot window halves the shot list's share.
-    Panel one(kFacePanel, {0, 0, 400, 100}, PictureLayout::kFaceNarrow, 4.0, true);
+    Panel one(kFacePanel, At({0, 0, 400, 100}), PictureLayout::kFaceNarrow, 4.0, true);
     one.event.oneShotWindow = 3;
     one.t->seriesShots = 10;
     ASSERT_EQ(one.Layout(), 0);
-    EXPECT_EQ(one.Box(kShotList), (Rect{100, 33, 250, 100}));
+    EXPECT_EQ(one.Box(kShotList), At({100, 33, 250, 100}));
 
     // Super mode: neither series sum nor total, the list takes the rest.
-    Panel super(kFacePanel, {0, 0, 400, 100}, PictureLayout::kFaceNarrow, 4.0, true);
+    Panel super(kFacePanel, At({0, 0, 400, 100}), PictureLayout::kFaceNarrow, 4.0, true);
     super.event.superMode = 1;
     ASSERT_EQ(super.Layout(), 0);
-    EXPECT_EQ(super.Box(kShotList), (Rect{100, 33, 400, 100}));
+    EXPECT_EQ(super.Box(kShotList), At({100, 33, 400, 100}));
     EXPECT_EQ(super.Box(kTotal), Rect{});
     EXPECT_FALSE(super.t->viewFlags & ViewBits::kSeriesSum);
 
     // One series and no start score: the total alone; the previous total on top.
-    Panel single(kFacePanel | ViewBits::kPreviousTotal, {0, 0, 400, 100}, PictureLayout::kFaceNarrow, 4.0, true);
+    Panel single(kFacePanel | ViewBits::kPreviousTotal, At({0, 0, 400, 100}), PictureLayout::kFaceNarrow, 4.0, true);
     single.event.seriesWithShots = 1;
     ASSERT_EQ(single.Layout(), 0);
-    EXPECT_EQ(single.Box(kPreviousTotal), (Rect{325, 33, 400, 55}));
-    EXPECT_EQ(single.Box(kTotal), (Rect{325, 55, 400, 100}));
+    EXPECT_EQ(single.Box(kPreviousTotal), At({325, 33, 400, 55}));
+    EXPECT_EQ(single.Box(kTotal), At({325, 55, 400, 100}));
     EXPECT_EQ(single.Box(kSeriesSum), Rect{});
 
     // The face alone fills the panel, unframed.
-    Panel bare(0x10000, {10, 10, 110, 90}, PictureLayout::kFaceWide, 1.25);
+    Panel bare(0x10000, At({10, 10, 110, 90}), PictureLayout::kFaceWide, 1.25);
     ASSERT_EQ(bare.Layout(), 0);
-    EXPECT_EQ(bare.Box(kFace), (Rect{10, 10, 110, 90}));
+    EXPECT_EQ(bare.Box(kFace), At({10, 10, 110, 90}));
     EXPECT_EQ(bare.t->panelBoxes[kFace].Frame, 0);
 
     // A placeholder has no boxes; a format of neither kind keeps its boxes.
-    Panel placeholder(kFacePanel, {0, 0, 100, 100}, PictureLayout::kFaceWide, 1.0);
+    Panel placeholder(kFacePanel, At({0, 0, 100, 100}), PictureLayout::kFaceWide, 1.0);
     placeholder.t->slot = 0;
     EXPECT_EQ(placeholder.Layout(), -1);
-    Panel odd(kFacePanel, {0, 0, 100, 100}, 40, 1.0);
+    Panel odd(kFacePanel, At({0, 0, 100, 100}), 40, 1.0);
     odd.t->panelBoxes[kFace].Rect = {1, 2, 3, 4};
     EXPECT_EQ(odd.Layout(), -2);
     EXPECT_EQ(odd.Box(kFace), (Rect{1, 2, 3, 4}));
 }
 
-TEST(PanelLayoutTest, FaceCornersAndFrameSides)
-{
-    Panel p(kFacePanel, {0, 0, 400, 100}, PictureLayout::kFaceNarrow, 4.0);
+TEST_P(PanelLayoutTest, FaceCornersAndFrameSides)
+{
+    Panel p(kFacePanel, At({0, 0, 400, 100}), PictureLayout::kFaceNarrow, 4.0);
     ASSERT_EQ(p.Layout(), 0);
     // Face 100 x 100: the lane in its top-left fifth, the place at the
     // bottom right, the series name in the lower left.
-    EXPECT_EQ(p.Box(kLane), (Rect{0, 0, 20, 20}));
-    EXPECT_EQ(p.Box(kSeriesName), (Rect{0, 80, 40, 100}));
-    EXPECT_EQ(p.Box(kPlace), (Rect{84, 84, 100, 100}));
+    EXPECT_EQ(p.Box(kLane), At({0, 0, 20, 20}));
+    EXPECT_EQ(p.Box(kSeriesName), At({0, 80, 40, 100}));
+    EXPECT_EQ(p.Box(kPlace), At({84, 84, 100, 100}));
     EXPECT_EQ(p.t->panelBoxes[kSeriesName].Align, 9);
     EXPECT_EQ(p.t->panelBoxes[kLane].BackColour, p.t->panelBoxes[kFace].BackColour);
     // Lines between the parts: each drawn by one box, none on the panel's edge.
@@ -126,10 +145,10 @@
     EXPECT_EQ(p.t->panelBoxes[kFace].State & 1, 1);
 
     // A portrait face: the series name at the bottom of its left half.
-    Panel tall(kFacePanel, {0, 0, 100, 400}, PictureLayout::kFaceNarrow, 0.25);
+    Panel tall(kFacePanel, At({0, 0, 100, 400}), PictureLayout::kFaceNarrow, 0.25);
     ASSERT_EQ(tall.Layout(), 0);
-    EXPECT_EQ(tall.Box(kFace), (Rect{0, 20, 100, 130}));
-    EXPECT_EQ(tall.Box(kSeriesName), (Rect{0, 30, 50, 130}));
+    EXPECT_EQ(tall.Box(kFace), At({0, 20, 100, 130}));
+    EXPECT_EQ(tall.Box(kSeriesName), At({0, 30, 50, 130}));
 
     // Face colours: the background for rings, the target colour for figures.
     tall.t->card.targetType = 35;
@@ -142,19 +161,19 @@
 
 constexpr int kRowPanel = 0x203D1;  // name, series name, lane, shot count, series sum, total, shot list
 
-TEST(PanelLayoutTest, ListRowsByTheShapeOfTheListCell)
+TEST_P(PanelLayoutTest, ListRowsByTheShapeOfTheListCell)
 {
     // A long row with a shot list: names, then the list under its series
     // line, then the sub-sums.
-    Panel p(kRowPanel | ViewBits::kSubSums, {0, 0, 400, 20}, PictureLayout::kRow, 20.0);
+    Panel p(kRowPanel | ViewBits::kSubSums, At({0, 0, 400, 20}), PictureLayout::kRow, 20.0);
     ASSERT_EQ(p.Layout(), 0);
-    EXPECT_EQ(p.Box(kLane), (Rect{0, 0, 20, 20}));
-    EXPECT_EQ(p.Box(kName), (Rect{20, 0, 160, 20}));
-    EXPECT_EQ(p.Box(kShotCount), (Rect{160, 0, 169, 6}));
-    EXPECT_EQ(p.Box(kSeriesName), (Rect{169, 0, 308, 6}));
-    EXPECT_EQ(p.Box(kSeriesSum), (Rect{308, 0, 320, 6}));
-    EXPECT_EQ(p.Box(kShotList), (Rect{160, 6, 320, 20}));
-    EXPECT_EQ(p.Box(kSubSums), (Rect{320, 0, 400, 20}));
+    EXPECT_EQ(p.Box(kLane), At({0, 0, 20, 20}));
+    EXPECT_EQ(p.Box(kName), At({20, 0, 160, 20}));
+    EXPECT_EQ(p.Box(kShotCount), At({160, 0, 169, 6}));
+    EXPECT_EQ(p.Box(kSeriesName), At({169, 0, 308, 6}));
+    EXPECT_EQ(p.Box(kSeriesSum), At({308, 0, 320, 6}));
+    EXPECT_EQ(p.Box(kShotList), At({160, 6, 320, 20}));
+    EXPECT_EQ(p.Box(kSubSums), At({320, 0, 400, 20}));
     EXPECT_EQ(p.t->panelBoxes[kSeriesSum].BackColour, p.pic.colours[2]);  // the series line in the target colour
     EXPECT_EQ(p.t->panelBoxes[kLane].Align, Graphic::kAlignRight);
 
@@ -179,20 +198,20 @@
          {16, 0, 80, 20}, {80, 0, 160, 20}, {0, 20, 80, 40}, {80, 20, 160, 40}},
     };
     for (const Case& c : cases) {
-        Panel row(c.flags, c.cell, PictureLayout::kRow, c.aspect, true);
+        Panel row(c.flags, At(c.cell), PictureLayout::kRow, c.aspect, true);
         row.event.longestSeries = 20;  // longer than a line: the table is wanted
         row.event.shotsPerLine = 10;
         row.event.subCount = c.subs;
         row.event.superMode = c.super ? 1 : 0;
         ASSERT_EQ(row.Layout(), 0) << c.what;
-        EXPECT_EQ(row.Box(kName), c.name) << c.what;
-        EXPECT_EQ(row.Box(kShotList), c.list) << c.what;
-        EXPECT_EQ(row.Box(kSeriesTable), c.table) << c.what;
-        EXPECT_EQ(row.Box(kSubSums), c.subSums) << c.what;
-    }
-}
-
-TEST(PanelLayoutTest, NameAreaSplits)
+        EXPECT_EQ(row.Box(kName), At(c.name)) << c.what;
+        EXPECT_EQ(row.Box(kShotList), At(c.list)) << c.what;
+        EXPECT_EQ(row.Box(kSeriesTable), At(c.table)) << c.what;
+        EXPECT_EQ(row.Box(kSubSums), At(c.subSums)) << c.what;
+    }
+}
+
+TEST_P(PanelLayoutTest, NameAreaSplits)
 {
     struct Case {
         const char* what;
@@ -209,16 +228,16 @@
     };
     for (const Case& c : cases) {
         // A row without lane, place, list or table: the top 65 % are the name area.
-        Panel p(c.flags | ViewBits::kTotal, c.cell, PictureLayout::kRowSquare, 0.5);
+        Panel p(c.flags | ViewBits::kTotal, At(c.cell), PictureLayout::kRowSquare, 0.5);
         ASSERT_EQ(p.Layout(), 0) << c.what;
-        EXPECT_EQ(p.Box(kName), c.name) << c.what;
-        EXPECT_EQ(p.Box(kClub), c.club) << c.what;
-        EXPECT_EQ(p.Box(kClass), c.cls) << c.what;
-        EXPECT_EQ(p.Box(kCategory), c.category) << c.what;
-    }
-}
-
-TEST(PanelLayoutTest, FontsEachBoxNeeds)
+        EXPECT_EQ(p.Box(kName), At(c.name)) << c.what;
+        EXPECT_EQ(p.Box(kClub), At(c.club)) << c.what;
+        EXPECT_EQ(p.Box(kClass), At(c.cls)) << c.what;
+        EXPECT_EQ(p.Box(kCategory), At(c.category)) << c.what;
+    }
+}
+
+TEST_P(PanelLayoutTest, FontsEachBoxNeeds)
 {
     struct Case {
         int flags;
@@ -231,7 +250,7 @@
         {0x21DD8, 2, {{4, 4}, {5, 14}, {7, 2}, {8, 2}, {12, 2}, {11, 6}, {9, 5}, {13, 6}}, true},
     };
     for (const Case& c : cases) {
-        Panel p(c.flags, {0, 0, 400, 100}, (c.flags & 0x10000) ? PictureLayout::kFaceNarrow : PictureLayout::kRow,
+        Panel p(c.flags, At({0, 0, 400, 100}), (c.flags & 0x10000) ? PictureLayout::kFaceNarrow : PictureLayout::kRow,
                 4.0);
         p.t->card.valueSystem = static_cast<uint8_t>(c.valueSystem);
         Fonts fonts;
@@ -245,4 +264,55 @@
     }
 }
 
+TEST_P(PanelLayoutTest, PanelsOfAGridLookAlike)
+{
+    struct Case {
+        const char* what;
+        int flags;
+        int format;
+        bool super;
+    } cases[] = {
+        {"narrow faces", kFacePanel, PictureLayout::kFaceNarrow, false},
+        {"wide faces, super mode", kFacePanel, PictureLayout::kFaceWide, true},
+        {"widest faces, previous total", kFacePanel | ViewBits::kPreviousTotal, PictureLayout::kFaceWidest, false},
+        {"rows with sub-sums", kRowPanel | ViewBits::kSubSums, PictureLayout::kRow, false},
+        {"long rows with a series table", 0x23241, PictureLayout::kRowLong, false},
+    };
+    // Two columns of three cells, each 400 x 100.
+    const Rect area = At({0, 0, 800, 300});
+    for (const Case& c : cases) {
+        const auto layOut = [&c](Panel& p) {
+            p.event.longestSeries = 20;
+            p.event.shotsPerLine = 10;
+            p.event.subCount = 4;
+            p.event.superMode = c.super ? 1 : 0;
+            return p.Layout();
+        };
+        Panel first(c.flags, Graphic::GridCell(area, 1, 2, 3, true), c.format, 4.0, true);
+        ASSERT_EQ(layOut(first), 0) << c.what;
+        for (int n = 2; n <= 6; ++n) {
+            Panel p(c.flags, Graphic::GridCell(area, n, 2, 3, true), c.format, 4.0, true);
+            ASSERT_EQ(layOut(p), 0) << c.what << ", cell " << n;
+            const Point by{p.t->cell.left - first.t->cell.left, p.t->cell.top - first.t->cell.top};
+            for (int b = 0; b < CVisTarget::kPanelBoxes; ++b) {
+                SCOPED_TRACE(testing::Message() << c.what << ", cell " << n << ", box " << b);
+                if (Graphic::IsEmpty(first.Box(b)))
+                    EXPECT_TRUE(Graphic::IsEmpty(p.Box(b)));
+                else
+                    EXPECT_EQ(p.Box(b), Moved(first.Box(b), by));
+                EXPECT_EQ(p.t->panelBoxes[b].Frame, first.t->panelBoxes[b].Frame);
+                EXPECT_EQ(p.t->panelBoxes[b].Align, first.t->panelBoxes[b].Align);
+                EXPECT_EQ(p.t->panelBoxes[b].BackColour, first.t->panelBoxes[b].BackColour);
+                EXPECT_EQ(p.t->panelBoxes[b].TextColour, first.t->panelBoxes[b].TextColour);
+                EXPECT_EQ(p.t->panelBoxes[b].State, first.t->panelBoxes[b].State);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PanelLayoutTest, testing::Values(Point{0, 0}, Point{37, 211}),
+                         [](const testing::TestParamInfo<Point>& place) {
+                             return std::string(place.param == Point{} ? "Corner" : "Inside");
+                         });
+
 }  // namespace
